The About window's header promises that any click closes it, but the window tests can only click the middle of a widget they name. A handler that reacted to the logo and the version line, and ignored the blue ground around them, would pass unnoticed.

Please let a test say where in a widget its click lands, and cover clicks near two opposite corners of the window, in the margins beside the logo, and at the logo's very edge. Cover the two corners without a logo as well. Clicks in the middle must keep working as they do now.

The fixture's `run` takes a `check` and a `target`, and inside the answer to the window it calls `vel_test_x11_click_widget(target(window))`. That helper clicks the middle of whatever widget it is given. A test can therefore choose which widget is clicked, but it has no say in where on that widget the pointer lands.

The promise in `organiser/about_window.h` is wider than that: any click closes the window. The test without a logo passes `find_label`, and the comment in it even says that the label is the only thing to click. The other tests probably name the logo's area or the label too. So the ground, which is what a user hits when aiming at neither, is left to chance.

The gap matters because of how such a window can go wrong. If the handler sat on the drawing area and on the label instead of on the window, clicks in the middle of both would still close it, while a click in a corner would do nothing. Since the window is borderless, a user who clicks there would find it stuck for no visible reason.

The natural place for the option is `run` itself. It already installs the "destroy" handler that sets `closed_by_click`, makes the watchdog and calls `vel_about_gui_run`, and a second runner would have to repeat all of that. I give it a third parameter, an optional point, which is empty by default. With no point, the code still calls `vel_test_x11_click_widget` on the same target, so the calls that pass two arguments keep their meaning.

I considered making `target` return a screen position instead of a widget. That would force every existing call to change, and each test would then have to do the conversion from widget to screen coordinates. A point relative to a widget is closer to what the tests want to say, and `vel_test_widget_to_screen` already does the conversion.

The far corner needs some care, because the window's size follows from the logo, the text and the font. I do not want tests to write that size down, so a negative coordinate counts from the far edge, with -1 as the last pixel. In a widget 200 wide and 40 high, the point -5, -5 becomes 195, 35, while 10, 10 stays 10, 10. In an area 447 pixels wide, an x of -10 becomes 437.

A point outside the widget is the awkward mistake here. The click would land on the main window or beside it, the About window would stay open, and the test would only end once the watchdog gave up. `resolve_point` therefore expects both coordinates to lie inside the allocation. An x equal to the width fails that check, and the failure names the bad coordinate instead of leaving only a time-out to interpret.

A click test is also only worth something if the point is what the test says it is. If the layout shifted and 10, 10 fell on the logo, the ground test would still pass and would prove nothing new. So `run_clicking_at` first takes a screenshot and compares the pixel at that very point with the expected colour, and then clicks there. The same `WidgetPoint` value goes to both steps, so they cannot drift apart.

The pixel lookup has to allow for the screenshot showing the whole window. A child's allocation gives its offset inside the window, so `expect_pixel` adds `a.x` and `a.y` to the resolved point. For the window itself, that offset is zero in GTK 3. One function therefore serves both the window and the drawing area as targets.

Take the near corner as an example. Today a test that passes the window as `target` gets its click in the window's middle, which may well be the logo, and there is no argument to move it. With the point 10, 10, the test first expects 0x316AC5 there, then clicks that spot, and `run` passes only if the window has been destroyed. A handler limited to the logo and the label would leave the window open, and the test would fail.

With the shipped logo I want three points: the near corner at 10, 10, the far corner at -5, -5, and the margin to the right of the logo. The header gives that margin as 30 pixels, so an x of -10 in the area is safely on the ground. With the 101 by 40 test logo I want two more: 31, 24 on the yellow just inside the logo and 28, 24 on the ground just before it. The header puts the logo 30 pixels from the left and 23 from the top, so these two points lie on either side of its left edge.

Without a logo there is no drawing area, and the two corner clicks go to the window alone. I do not check a colour in those two tests. The header describes the ground together with the logo, and I would rather not pin how the window is painted when there is none. They confirm that no drawing area exists and then click 5 pixels in from the near corner or at -5, -5. The comment about the label being the only thing to click has to become the only widget to click, because the ground is now clicked as well.

I write these as separate `TEST_F` cases rather than as one parameterised test. Screenshots are named after the test suite and the test, and the names of parameterised suites and tests contain slashes, which would get into the file name. Separate cases also give each click a fresh main window and window stack, and a failure names the spot that did not respond.

I leave some things out on purpose. The one-pixel black frame is not clicked, since a position that close to the window's border says more about the pointer's placement than about the handler. Other mouse buttons stay out too: `vel_test_x11_click` sends button 1, and the helper for the others waits for a release that a window closed by the press may never receive. Nothing in the program itself has to change, provided the handler keeps the header's promise, as I expect it does.

@@ -1,5 +1,6 @@
 // The About window: its sizes with the shipped logo, another logo and none,
-// its version line with and without the office suite, and a click closing it.
+// its version line with and without the office suite, and a click closing it,
+// on the logo, on the line or on the ground around them.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,49 @@
     if (GTK_IS_LABEL(w)) return w;
   }
   return nullptr;
+}
+
+// The window itself as the target of a click.
+GtkWidget* whole_window(GtkWidget* window) { return window; }
+
+// A point in a widget's allocation, from its top left corner; a negative coordinate counts from
+// the far edge instead, -1 being the last pixel.
+struct WidgetPoint {
+  int x;
+  int y;
+};
+
+// The point with both coordinates counted from the top left corner. One outside the widget fails
+// the test: a click there could miss the window and leave it open.
+WidgetPoint resolve_point(GtkWidget* widget, WidgetPoint point) {
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+  if (point.x < 0) point.x += width;
+  if (point.y < 0) point.y += height;
+  EXPECT_GE(point.x, 0);
+  EXPECT_LT(point.x, width);
+  EXPECT_GE(point.y, 0);
+  EXPECT_LT(point.y, height);
+  return point;
+}
+
+// Clicks the point of the widget through the X server.
+void click_point(GtkWidget* widget, WidgetPoint point) {
+  const WidgetPoint at = resolve_point(widget, point);
+  int screen_x = 0, screen_y = 0;
+  vel_test_widget_to_screen(widget, at.x, at.y, &screen_x, &screen_y);
+  vel_test_x11_click(screen_x, screen_y);
+}
+
+// Expects the colour, as 0xRRGGBB, at the point of the widget.
+void expect_pixel(GtkWidget* widget, WidgetPoint point, guint32 colour) {
+  auto pixbuf = vel_gui_test_screenshot(widget);
+  ASSERT_TRUE(pixbuf);
+  // The screenshot shows the whole window, so the widget's place in it is added.
+  GtkAllocation a;
+  gtk_widget_get_allocation(widget, &a);
+  const WidgetPoint at = resolve_point(widget, point);
+  EXPECT_EQ(vel_gui_test_pixel(pixbuf.get(), a.x + at.x, a.y + at.y), colour);
 }
 
 // A solid logo of the size in 0xFFCC00 (red 1, green 0.8 × 255 = 204, blue 0), so its pixels
@@ -67,9 +112,24 @@
     gtk_widget_destroy(main_);
   }
 
-  // Runs the window; `check` sees it, then a click on `target` closes it.
+  // Runs the window, expects the colour at the point of the target, then closes the window by a
+  // click on that same point.
+  void run_clicking_at(const std::function<GtkWidget*(GtkWidget* window)>& target,
+                       WidgetPoint point, guint32 colour) {
+    run(
+        [&](GtkWidget* window) {
+          GtkWidget* widget = target(window);
+          ASSERT_NE(widget, nullptr);
+          expect_pixel(widget, point, colour);
+        },
+        target, point);
+  }
+
+  // Runs the window; `check` sees it, then a click on `target` closes it: at `point` of it, or in
+  // its middle without one.
   void run(const std::function<void(GtkWidget* window)>& check,
-           const std::function<GtkWidget*(GtkWidget* window)>& target) {
+           const std::function<GtkWidget*(GtkWidget* window)>& target,
+           std::optional<WidgetPoint> point = std::nullopt) {
     VelGuiTestDriver driver(stack_.get());
     bool closed_by_click = false;
     // Answers the window titled "Velmoranth": the check runs, a destroy handler records that the
@@ -80,7 +140,12 @@
                          *static_cast<bool*>(data) = true;
                        }),
                        &closed_by_click);
-      vel_test_x11_click_widget(target(window));
+      GtkWidget* clicked = target(window);
+      if (point) {
+        click_point(clicked, *point);
+      } else {
+        vel_test_x11_click_widget(clicked);
+      }
     }));
     VelGuiTestWatchdog watchdog(stack_.get(), main_);
     vel_about_gui_run(stack_.get());
@@ -199,7 +264,7 @@
   VelOfficeSuitePathScope office(folder_.file("no office suite"));
   run(
       [](GtkWidget* window) {
-        // No drawing area at all; the label is the only thing to click.
+        // No drawing area at all; the label is the only widget to click.
         EXPECT_EQ(find_drawing_area(window), nullptr);
         EXPECT_EQ(vel_gui_test_label_texts(window), std::vector<std::string>{"Version: 3.2.3"});
         vel_gui_test_screenshot(window);
@@ -207,4 +272,51 @@
       find_label);
 }
 
+// Any click closes the window, not only one in the middle of the logo or the line.
+
+TEST_F(AboutWindow, ClickOnTheGroundInTheNearCornerCloses) {
+  VelOfficeSuitePathScope office(folder_.file("no office suite"));
+  // Inside the frame, above and left of the logo.
+  run_clicking_at(whole_window, {10, 10}, 0x316AC5u);
+}
+
+TEST_F(AboutWindow, ClickOnTheGroundInTheFarCornerCloses) {
+  VelOfficeSuitePathScope office(folder_.file("no office suite"));
+  // Inside the frame, at the end of the version line's row.
+  run_clicking_at(whole_window, {-5, -5}, 0x316AC5u);
+}
+
+TEST_F(AboutWindow, ClickInTheMarginRightOfTheLogoCloses) {
+  VelOfficeSuitePathScope office(folder_.file("no office suite"));
+  // The last 30 pixels of the area's width are margin.
+  run_clicking_at(find_drawing_area, {-10, 24}, 0x316AC5u);
+}
+
+TEST_F(AboutWindow, ClickOnTheEdgeOfTheLogoCloses) {
+  AboutLogoLoaderScope logo([] { return test_logo(101, 40); });
+  VelOfficeSuitePathScope office("/bin/true");
+  // The logo starts at 30, 23 of the area.
+  run_clicking_at(find_drawing_area, {31, 24}, 0xFFCC00u);
+}
+
+TEST_F(AboutWindow, ClickJustBeforeTheLogoCloses) {
+  AboutLogoLoaderScope logo([] { return test_logo(101, 40); });
+  VelOfficeSuitePathScope office("/bin/true");
+  run_clicking_at(find_drawing_area, {28, 24}, 0x316AC5u);
+}
+
+TEST_F(AboutWindow, WithoutALogoAClickInTheNearCornerCloses) {
+  AboutLogoLoaderScope logo([] { return VelGfxImagePtr(); });
+  VelOfficeSuitePathScope office(folder_.file("no office suite"));
+  run([](GtkWidget* window) { EXPECT_EQ(find_drawing_area(window), nullptr); }, whole_window,
+      WidgetPoint{5, 5});
+}
+
+TEST_F(AboutWindow, WithoutALogoAClickInTheFarCornerCloses) {
+  AboutLogoLoaderScope logo([] { return VelGfxImagePtr(); });
+  VelOfficeSuitePathScope office(folder_.file("no office suite"));
+  run([](GtkWidget* window) { EXPECT_EQ(find_drawing_area(window), nullptr); }, whole_window,
+      WidgetPoint{-5, -5});
+}
+
 }  // namespace
